The decoder contract tests say nothing about byte order. `Decoder::setBigEndian` promises big-endian Int16 samples from the call on, or returns false where only native ones are given, and no test here holds a decoder to that. A decoder could swap only some of its blocks, or refuse and swap anyway, and the suite would still pass.

Please cover this promise for each case whose decoder delivers Int16, across block sizes, after a seek and after switching back to native order. The cases should also include a 16-bit AIFF file, because its samples are big-endian on disk.

The comment at the top lists what every decoder promises: exact length, exact seek, and faults reported as what they are. The `Decoder` interface promises one more thing. `setBigEndian` asks for big-endian or native Int16 samples from now on, and returns false where only native ones are given. That promise matters in practice, because the standard format of the framework is signed 16-bit big-endian, and `ClientStream` probably uses the switch to let a decoder write straight into the client's memory. A mistake there would turn music into noise.

The shared reading helpers, `readFrames` and `readToEnd`, return floats whatever the sample kind, so they presumably interpret Int16 data as native. They suit comparisons of sound but not of byte order, where I want the delivered bytes untouched. I therefore need a small reader, `rawToEnd`, which sizes its buffer with `format().frameBytes()`, collects bytes until a read gives 0 frames, and fails the running test if a read returns a status. It takes the block size as an argument, because a swap that goes wrong at block boundaries is a likely kind of mistake.

For the expected bytes I prefer to derive them from the decoder's own native output rather than from the source samples. An 8-bit file also arrives as Int16, so its source values are scaled differently from what is delivered, and comparing with the source would mean repeating that scaling in the test. Whether the native samples are right is a separate question. `samplesOf<int16_t>` turns the native bytes into values, and `bigEndian` from the media support writes those values high byte first. This also avoids a swap written by hand and makes no assumption about the byte order of the host.

Take a sample of 0x1234, which is 4660. On a little-endian machine the native read gives the bytes 34 12, and `bigEndian` gives 12 34. If `setBigEndian(true)` returns true, the test wants 12 34. If it returns false, the test wants 34 12 still. Today a decoder that returns true and goes on delivering 34 12 meets no objection from this suite; with the new test the comparison fails at the first block size.

Refusal is legitimate, since the base class returns false by default, so I do not require any particular codec to accept. The return value only selects which bytes are expected. The limit of this is that a decoder which stopped supporting the switch, and said so honestly, would still pass. That would be a lost shortcut rather than a broken promise, so it does not belong in a contract test. Decoders that deliver Float32 are skipped, because the interface speaks only of Int16 samples.

The order must also survive a seek. The test reads the whole file from frame 0 in blocks of 1, 37 and 5000 frames, then seeks to the middle and compares the rest. For a stereo file of 5 frames the middle is frame 2, and at 4 bytes a frame the expected bytes start at offset 8. Finally it calls `setBigEndian(false)`, seeks to 0 and expects the native bytes again. I ignore the result of that last call, because a decoder that only knows native order returns false there too and is still right.

Among the container cases there are WAVE files of 8, 16 and 32 bits, but the AIFF row holds 24-bit samples, so it does not deliver Int16. A 16-bit AIFF file stores its samples big-endian already, so a request for that order may well be served without any conversion, and the native order is the one that needs the swap. I add an `Aiff16` row next to `Aiff24`. The row goes through the rest of the contract as well, which is welcome, since 16-bit AIFF is what the test helper `NewFile` writes by default.

No production code has to change, and the existing checks stay as they are. The opening comment does need to name the byte order among the promises, because it is the summary of what this suite pins down.

@@ -1,5 +1,5 @@
 /// What every decoder promises: the length announced is the length delivered, a seek lands on the very frame of the
-/// straight decode, and faults of the file come out as what they are.
+/// straight decode, 16-bit samples come in the byte order agreed, and faults of the file come out as what they are.
 #include "FileTestSupport.h"
 #include "KXFW/Platform/Foundation/CodeText.h"
 
@@ -47,6 +47,21 @@
     return codec <= Codec::OggFLAC || codec == Codec::ALAC;
 }
 
+/// All that `decoder` still gives, byte for byte as delivered, read `block` frames at a time.
+Bytes rawToEnd(Decoder &decoder, uint32_t block)
+{
+    const std::size_t frameBytes = decoder.format().frameBytes();
+    Bytes all;
+    Bytes some(block * frameBytes);
+    for (;;) {
+        const auto frames = decoder.read(some.data(), block);
+        EXPECT_TRUE(frames) << frames.status();
+        if (!frames || *frames == 0)
+            return all;
+        all.insert(all.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(*frames * frameBytes));
+    }
+}
+
 /// The mean square of what `sound`, moved by `shift` samples, differs from `source` by.
 double difference(const std::vector<float> &sound, const std::vector<float> &source, std::size_t shift)
 {
@@ -65,6 +80,7 @@
     {"Wav8", openPCMContainer, mediaOf(Codec::WAV, {}, 8), true},
     {"Wav16Mono", openPCMContainer, mediaOf(Codec::WAV, {}, 16, 1), true},
     {"Wav32SixChannels", openPCMContainer, mediaOf(Codec::WAV, {}, 32, 6), true},
+    {"Aiff16", openPCMContainer, mediaOf(Codec::AIFF), true},
     {"Aiff24", openPCMContainer, mediaOf(Codec::AIFF, {}, 24), true},
     {"Flac16", openFLAC, mediaOf(Codec::FLAC), true},
     {"Flac24", openFLAC, mediaOf(Codec::FLAC, {}, 24), true},
@@ -210,6 +226,30 @@
     EXPECT_EQ(*decoder_->read(sound, 2), 1U) << "a refused seek leaves the position as it was";
 }
 
+TEST_P(DecoderContract, GivesInt16SamplesInTheByteOrderAgreed)
+{
+    if (decoder_->format().kind != SampleKind::Int16)
+        GTEST_SKIP() << "the order of floats is not to be chosen";
+    const std::size_t frameBytes = decoder_->format().frameBytes();
+    const Bytes native = rawToEnd(*decoder_, 1000);
+    ASSERT_EQ(native.size(), static_cast<std::size_t>(length_) * frameBytes);
+    const auto values = samplesOf<int16_t>(native);
+    const Bytes swapped = bigEndian(std::vector<int32_t>(values.begin(), values.end()));
+    // A decoder may refuse, but then it must go on giving native samples.
+    const Bytes &expected = decoder_->setBigEndian(true) ? swapped : native;
+    for (const uint32_t block : {1U, 37U, 5000U}) {
+        ASSERT_EQ(decoder_->seek(0), noErr);
+        EXPECT_TRUE(rawToEnd(*decoder_, block) == expected) << "block " << block;
+    }
+    const int64_t middle = length_ / 2;
+    ASSERT_EQ(decoder_->seek(middle), noErr);
+    EXPECT_TRUE(rawToEnd(*decoder_, 777) == part(expected, static_cast<std::size_t>(middle) * frameBytes));
+    // Native order can be had back; the result says nothing here, as a decoder without a choice gives false.
+    decoder_->setBigEndian(false);
+    ASSERT_EQ(decoder_->seek(0), noErr);
+    EXPECT_TRUE(rawToEnd(*decoder_, 1000) == native) << "native again";
+}
+
 TEST_P(DecoderContract, GivesTheErrorOfTheDiskAndEndsWithoutOneWhereTheFileIsCutUnderIt)
 {
     const int64_t size = source_->size();
